The first click on a button that uses the default click sound has to load that sound's clip before it can play it. The load happens on the main thread, in the frame that should be answering the player. Have the default click sound ready before the game's first state enters, so that this click costs no more than later ones. Buttons whose templates name another sound may keep loading it on first use.

BuildGame creates the AudioManager object and then the StateManager, which enters the first state. The manager starts with an empty clip cache, and it loads a clip the first time its name is asked for. For a button, that first request is PlaySound, called while the click is being handled. The click path is therefore cheap except on its first use, when it probably includes a file read and a decode. That is the moment when a late frame is easiest to notice, because the player has just touched the screen and expects an answer.

AudioManager already has Preload, which puts a clip in the same cache without playing it, so no new mechanism is needed. The remaining question is where to call it. BuildGame is a good place because scene construction already does one-off work, and GameInit loads this scene behind the loading bar. Loading inside ButtonPro would reverse a deliberate layering, since buttons only know a sound-player function pointer. Loading from each view would scatter the same concern over many places. I put the creation of the manager and the preload into one small helper, CreateAudio, so that the order of the two steps is fixed: the preload needs a live manager.

Take a button that keeps the default value of ButtonPro::sound, "button_normal". Today its first click asks for a name the cache does not hold, so the clip is loaded in that frame, and the second click finds it cached. With the preload, "button_normal" is looked up while the scene is built, so the first click finds it cached as well. A button whose template sets a different sound behaves as it does now: its first click loads that clip. I leave those out because their names live in templates, and a hand-kept list of them here would soon go stale.

The preload is safe when the asset is absent, because a missing clip is cached as none and plays as silence. The one visible cost is that the clip is loaded even if the player never clicks or has sound turned off, which is acceptable for a single short effect. The scene build takes on the load time that the first click loses. The manager is still created after DataBindManager and before StateManager, so the first state finds the same managers as before. If some state already preloads this clip, which still has to be checked, the later call should only find it in the cache.

The name is repeated as a constant, so it can drift from ButtonPro's default. Drift would do no harm beyond bringing back the slow first click, but it would be silent. A test should therefore build the game scene and check that IsCached is true for the sound of a freshly added ButtonPro, before any click. Comparing against the button's own field, not against a literal, makes the test fail if the two names diverge.

@@ -64,6 +64,19 @@
     GameObject::DontDestroyOnLoad(ads);
 }
 
+// What a button plays when its template names no other sound: the default of ButtonPro::sound.
+constexpr const char* kDefaultClickSound = "button_normal";
+
+// Makes the audio manager with the default click sound already in its cache. A clip is otherwise
+// loaded when its name is first asked for, which for a click is the frame that answers the player;
+// here the load falls into the scene's construction instead. Sounds named by templates still load
+// on their first use.
+void CreateAudio() {
+    // The manager first: the clip goes into its cache.
+    GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    AudioManager::Preload(kDefaultClickSound);
+}
+
 void BuildGame(Scene&) {
     // The canvas: layers drawn Bottom, Battle, Common, Top.
     GameObject* uiRoot = StretchedLayer("UIRoot", nullptr);
@@ -85,7 +98,7 @@
     GameObject::Create("UpdateManager")->AddComponent<UpdateManager>();
     PoolManager::Instance()->root = battle;
     GameObject::Create("DataBindManager")->AddComponent<DataBindManager>();
-    GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    CreateAudio();
 
     // Last, so every manager above is there when the first state enters.
     GameObject* sm = GameObject::Create("StateManager");
